Entering fraction times in the journal is slow, because a time cell takes its digits only around a colon. Typing 1930 stops at 19, and that is not a time, so the cell keeps its old text. Three or four digits without a colon should be enough: 730 should be stored as 7:30 and 1930 as 19:30, while digits that make no time are still refused.

Opening a time or number cell and leaving it without typing must also leave its text exactly as it was, even when the field displays it differently, and must add no undo step.

TimeValidator has one pattern for unfinished input: up to two digits, then optionally a colon and up to two more digits. For somebody entering 1930, the first two digits fit the pattern, and the third makes 193, which is Invalid, so QLineEdit drops the keystroke. The fourth is dropped as well. The field is left with 19, which fits the pattern but is not a time. hasAcceptableInput is therefore false in setModelData, and the cell keeps what it had before.

A journal of a run is filled in while the still is working, often from the numeric keypad, which has no colon key. Every time entry then needs a reach to the main keyboard, with Shift on most layouts. The digits alone already say which time is meant: the last two are the minutes and whatever stands before them is the hour. I want the field to take them in that form and store the usual H:MM or HH:MM.

Qt has a hook for this in QValidator::fixup. The validator reports such digits as Intermediate, and fixup turns them into something acceptable when the entry is finished. QStyledItemDelegate calls fixup itself when the user presses Enter or Tab or moves the focus away, so the completed time appears by the usual route. If validate called 730 Acceptable instead, the model would receive 730, and its own check asks for H:MM or HH:MM, so it would refuse the text.

I also considered inserting the colon inside validate while the user types. That goes wrong on the third digit: 193 would have to become either 1:93 or 19:3 before it is known whether a fourth digit follows. Waiting until the entry is finished removes the guess, because by then the number of digits is settled.

The pattern therefore gains an alternative for three or four digits without a colon, and such input is Intermediate. Five digits are still Invalid, and so is 1:234. fixup matches one or two digits followed by exactly two, puts the colon between the groups, and replaces the input only if IsTimeText accepts the result. For 730 this gives 7:30, and for 1930 it gives 19:30. For 1975 it builds 19:75, which should fail IsTimeText, so the text stays 1975 and is refused just as an unfinished time is now.

One or two digits alone stay incomplete. A bare 7 could mean seven o'clock or the beginning of 7:30, and storing 7:00 would record something nobody typed. Three digits always read as one hour digit and two minute digits, so 123 becomes 1:23. That is the only reading that leaves two digits for the minutes.

Completion brings a danger for cells that came from a file. The model deliberately keeps texts that no editor would accept, so a time cell may hold 730 as it stands. If the user opens that cell and presses Enter without typing, Qt's delegate runs fixup and puts 7:30 into the field. The present setModelData would then find acceptable input and write it, so merely looking at a cell would change the document and push an undo step.

Number cells already have the same flaw in a milder form. The number field turns a comma into a point, and QLineEdit runs its validator during setText too. A stored volume of 7,5 is therefore shown as 7.5 as soon as the editor is filled. The present setModelData asks only whether the text is acceptable, so it hands 7.5 to the model, which differs from the stored text and probably becomes a command. The kinds list already has its kept item for a kind from outside the list, and line fields deserve the same care.

To tell a visit from an entry, I use a small QLineEdit subclass, EntryEditor, for both time and number cells. It remembers the text it was filled with, in completed form, and whether textEdited has fired since then. Its entry function returns nothing if the user has not typed and the completed text equals the remembered one. Otherwise it returns the completed text, provided the validator finds it acceptable.

Remembering the completed form matters, because Qt may already have replaced 730 with 7:30 before setModelData runs. Both sides of the comparison then say 7:30 and the cell is left alone. QLineEdit::isModified would look like a ready answer, but setText clears that flag, and the delegate's own use of fixup goes through setText. A user who deliberately retyped 730 would then be taken for someone who typed nothing. The textEdited flag survives that setText.

With the cell that holds 7,5, the present code sets the text, the field shows 7.5, and leaving it calls setData with 7.5. With the new code the remembered text is 7.5, nothing was typed, entry returns an empty optional, and setData is not called. If the user does type 7.5 over it, the flag is set and the cell receives 7.5. Code that fills the editor through setText with a different text is also treated as an entry, because the comparison fails.

setEditorData can run again while the editor is open if the cell changes underneath it. showCell then stores the new text and resets the flag, so a later departure is judged against what the cell holds now. The delegate finds the editor with dynamic_cast, because the subclass declares no Q_OBJECT and qobject_cast could not tell it from a plain QLineEdit. Any other editor except the kinds list falls through to QStyledItemDelegate.

I leave NewNumberValidator alone. The run's own fields use it as well and pass their text to editRunText, so a completion rule there would reach beyond the table's cells. Half-typed numbers such as 1e or - are still refused, since the base fixup does nothing with them. An empty text typed into a cell is still acceptable and clears it.

Tests should drive the delegate's editors with key clicks. Typing 730 and 1930 should store 7:30 and 19:30 with one undo step each, and undo should bring back the earlier text. Typing 1975 or 7 should leave the cell as it was. A document holding the time 730 and the volume 7,5 should keep both texts and an empty undo stack after each cell is opened and closed with Enter, and again when the focus moves away. Retyping 7.5 in that volume cell should store it.

@@ -3,7 +3,8 @@
  * editors that screen input before it reaches the model. ProtocolTableModel checks an edit,
  * compares it with the stored text and pushes a command; push runs the command's redo at once, so
  * the model changes only through commands. ProtocolDelegate builds a kinds list, a time field or a
- * number field for each column, fills it from the cell and writes back only acceptable text. Every
+ * number field for each column, fills it from the cell and writes back only acceptable text. A time
+ * may be typed as digits alone, and a cell that was opened but not edited is not written back. Every
  * command holds a reference to the model, so the model must outlive the commands on the stack.
  */
 #include "ProtocolEditing.h"
@@ -17,6 +18,7 @@
 #include <QUndoStack>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -141,15 +143,78 @@
     {
         if (input.isEmpty() || IsTimeText(input))
             return Acceptable;
-        // Up to two digits, optionally a colon and up to two more digits. Text that fits this but
-        // fails IsTimeText is Intermediate; '123', '1:234' or any letter is Invalid.
-        static const QRegularExpression partial(QStringLiteral("^[0-9]{0,2}(:[0-9]{0,2})?$"));
+        // Up to two digits, optionally a colon and up to two more digits; or three or four digits
+        // without a colon, which fixup completes. Text that fits this but fails IsTimeText is
+        // Intermediate; '12345', '1:234' or any letter is Invalid.
+        static const QRegularExpression partial(QStringLiteral("^([0-9]{0,2}(:[0-9]{0,2})?|[0-9]{3,4})$"));
         return partial.match(input).hasMatch() ? Intermediate : Invalid;
+    }
+    // Puts the colon into a time typed as digits alone: the last two are the minutes. Example:
+    // '730' becomes '7:30' and '1930' becomes '19:30'. The colon waits for the end of the entry,
+    // because after '193' it is not yet known whether a fourth digit follows.
+    void fixup(QString& input) const override
+    {
+        static const QRegularExpression digits(QStringLiteral("^([0-9]{1,2})([0-9]{2})$"));
+        const QRegularExpressionMatch match = digits.match(input);
+        if (!match.hasMatch())
+            return;
+        const QString time = match.captured(1) + QLatin1Char(':') + match.captured(2);
+        // Digits that make no time, such as '1975', stay as typed and so are refused.
+        if (IsTimeText(time))
+            input = time;
     }
 };
 
 // The data of the kind editor's item that holds a cell's kind from outside the list.
 const QVariant kKeptKind(QStringLiteral("kept"));
+
+// The line field of a time or number cell. It tells an entry from a mere look into the cell: the
+// validator may change the text of a cell from a file as soon as it is shown ('7,5' to '7.5') or
+// when the field is left ('730' to '7:30'), and neither is an edit of the user's.
+class EntryEditor : public QLineEdit {
+public:
+    explicit EntryEditor(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited, unlike textChanged, is not emitted for setText. isModified would not do:
+        // the setText with which the delegate completes an entry clears it.
+        connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    }
+
+    // Fills the field from the cell; what is typed from here on is an entry.
+    void showCell(const QString& text)
+    {
+        setText(text);
+        shown_ = completedText();
+        typed_ = false;
+    }
+
+    // The text to write to the cell, or nothing when the cell is to keep what it has: the field
+    // was only looked into, or its text is not acceptable even when completed.
+    std::optional<QString> entry() const
+    {
+        QString text = completedText();
+        // A text put in by setText counts as an entry too when it differs from the one shown.
+        if (!typed_ && text == shown_)
+            return std::nullopt;
+        int cursor = 0;
+        if (validator() && validator()->validate(text, cursor) != QValidator::Acceptable)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    // The field's text as the validator's fixup completes it; an acceptable text as it stands.
+    QString completedText() const
+    {
+        QString text = QLineEdit::text();
+        if (validator() && !hasAcceptableInput())
+            validator()->fixup(text);
+        return text;
+    }
+
+    QString shown_; // completed, so that it compares equal after the delegate's own fixup
+    bool typed_ = false;
+};
 
 } // namespace
 
@@ -238,7 +303,7 @@
         return kinds;
     }
     case TimeColumn: {
-        auto* time = new QLineEdit(parent);
+        auto* time = new EntryEditor(parent);
         // The validator is parented to the editor, so it is destroyed with the editor.
         time->setValidator(new TimeValidator(time));
         return time;
@@ -247,7 +312,7 @@
         // A column that is neither kind, time nor numeric gets the base class's editor.
         if (!IsNumericEntry(index.column()))
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* number = new QLineEdit(parent);
+        auto* number = new EntryEditor(parent);
         // Only temperatures go below zero.
         const bool negative = index.column() == SpiritTemperatureColumn || index.column() == PotTemperatureColumn ||
                               index.column() == HeadTemperatureColumn;
@@ -283,8 +348,9 @@
         kinds->setCurrentIndex(std::max(found, 0));
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(text);
+    // dynamic_cast, because EntryEditor has no Q_OBJECT for qobject_cast to go by.
+    if (auto* line = dynamic_cast<EntryEditor*>(editor)) {
+        line->showCell(text);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -299,10 +365,11 @@
             model->setData(index, kinds->currentText());
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // A number half typed ("1e", "-") is refused: the cell keeps what it had.
-        if (line->hasAcceptableInput())
-            model->setData(index, line->text());
+    if (auto* line = dynamic_cast<EntryEditor*>(editor)) {
+        // A number half typed ("1e", "-") is refused, and a field left without typing enters
+        // nothing: in both cases the cell keeps what it had.
+        if (const std::optional<QString> entry = line->entry())
+            model->setData(index, *entry);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
